EveryControlIsNamedAtAStop checks too much at once. Besides the name table it covers the toolbar's help button, the help window, the count box at the end of the run and the busy indicator. A failure therefore does not say which of these broke, and a missed stop hides the later results. Give each subject its own test and keep every present check. The tests should also follow what changes during a run: the count box at the stop and at the end, the busy indicator once hidden again, and the preview's name at a second picture.

EveryControlIsNamedAtAStop does five jobs in one run of the program. A single callback collects the names for the table, reads the help button on the toolbar, shows the busy indicator by force, and opens an information window to read two names in it. A message hook adds a fifth reading, the name of the count box when the "End of process" message appears. All results land in shared locals, and the checks on them stand in one row after the run.

The first cost is in the report. Whichever of these subjects breaks, the failing test is the one about names at a stop. A wrong busy state or a wrong name in the help window has little to do with that title, so the reader has to work back from the failing expression to the subject. For checks on what assistive technology receives, the test's name should already say what a screen reader user loses.

The second cost is in the order of the checks. ASSERT_EQ on names.size() comes before everything else, and rightly so, because the loop below it indexes kCases by position. But it is fatal, so a run without a stop ends the test there, and the lines for help, helpText, done, countAtEnd and the two busy flags are never evaluated. The guard should protect the table loop and nothing beyond it.

There is also a gap in what the test observes. It has only one callback, so it reads names at one stop. A name that follows the attachment on display could be set once and then go stale, and this run would not notice. Form1 has a NamePicture function that takes the image, so the preview's name is probably renewed with each picture, and that renewal is what deserves a check.

The busy indicator has a similar gap. The present lines read the state while the widget is hidden, call show(), and read it again. An implementation that switches busy on at the first show and never clears it gives false and then true, which is exactly what the two checks expect. A screen reader would then go on announcing work after the indicator has gone. A third reading after hide() gives true under such an implementation, where the test wants false.

I divide the run by subject. The table test keeps its names vector, its size guard and its loop, and its callback only collects names and then carries out the choice. The help button and the information window stay together in one test, because both belong to the help a user asks for and the existing callback already reads them one after the other. The count box, the busy indicator and the preview each get a test of their own.

One alternative is to keep a single run and wrap the checks in SCOPED_TRACE or longer messages. That improves the wording of a failure, but the subjects still share one callback and one fatal guard. Moving the guard to the end is no answer either, since the loop needs it first. Separate tests cost a few more program runs, each with one or two stops and a small mailbox, and I accept that for independent results.

The information window could perhaps be opened without the program around it, as it takes a null owner. I leave it inside a step of RunProgram all the same. The present reading works within the program's running event loop, with the main window open. A bare modal window in the test process would be a different situation, and this change is about separating subjects, not about changing the conditions under which they are read.

Every one of these runs has to be carried past its stop, or the program never reaches its end and RunProgram does not return. The present callback does this by clicking cb_DoIt, with a comment giving that reason. As five tests need it, I put the click into a small helper, DoIt, next to Press, and the comment moves there with it. A second helper, SaysBusy, wraps the state query, because the busy test makes it three times and should read as three plain observations.

For the count box I record both names in one test. The form names the box by whichever of its two labels is shown, so the change from one name to the other is the behaviour worth stating. The callback should read "Mail in Process" at the stop, and the hook should read "Mails processed" when the message captioned "End of process" appears. The hook still goes through spec.owner, since the callback at the stop runs too early to see the second name.

For the preview I write a mailbox with first.bmp and second.bmp, both holding the same bitmap bytes. Using the same bytes is deliberate, because the two pictures then differ in nothing but the file name. The expected readings are "Preview of first.bmp" and "Preview of second.bmp". If the name stuck at the first file, the second reading would be "Preview of first.bmp" again and the comparison would fail, whereas the present single callback never gets as far as a second stop.

The same callable serves both stops of that run, and its readings go into a vector. Comparing the whole vector also pins down the number of stops: a run that ends after the first picture leaves one entry, and a run without a stop leaves none. Neither equals the two expected names, so this test needs no separate size guard. No index into the vector is used, so a short run cannot read out of bounds either.

Locals that a callback never fills must not look like a success. The strings start empty, which differs from every expected name. The busy flags start as the opposite of what is wanted, so the first and the third start as true and the middle one as false. This keeps the principle that the present comment on the flags states, now extended to the third reading. The table keeps its size guard, which also catches a callback that runs twice.

Nothing that is checked today is lost. The checks for "Help", "Help text" and "Done" stay as they are, the closing name of the count box keeps its message, and the two busy readings remain under clearer names. One limit stays too: if the busy indicator had no accessible interface, SaysBusy would dereference a null pointer, just as the present lines would. The three readings with their expected values, the two names of the count box and the two preview names are what these tests should hold fixed.

@@ -35,6 +35,11 @@
   return face != nullptr ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// What a screen reader is told at the moment of the call; nothing is kept between two calls.
+bool SaysBusy(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state().busy;
+}
+
 // The QByteArray constructor copies the bytes, so the result does not depend on the storage behind
 // the resource.
 QByteArray BusyBitmap() {
@@ -49,6 +54,10 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
 }
+
+// Carries out the choice at the stop, so that the program can go on to the next stop or to its
+// end and RunProgram can return.
+void DoIt(QWidget* window) { Find<QAbstractButton>(window, "cb_DoIt")->click(); }
 
 class Accessibility : public testing::ProgramFixture {
  protected:
@@ -110,31 +119,27 @@
       {"toolb", "Toolbar"},
   };
   std::vector<std::pair<std::string, QString>> names;
-  QString help, helpText, done, countAtEnd;
-  // Both flags start as the opposite of what is expected, so a callback that does not run cannot
-  // pass for a success.
-  bool busyWhileShown = false, busyWhenHidden = true;
-  // The count box has to be read here, through the owner of the message. At the stop its name is
-  // "Mail in Process", and by the closing message it has become "Mails processed".
-  dialogs.onMessage = [&](const kit::MessageBoxSpec& spec) {
-    if (spec.caption == "End of process") {
-      countAtEnd = AccessibleName(Find(spec.owner, "textb_MailsProcessed"));
-    }
-  };
   EXPECT_EQ(RunProgram({[&](QWidget* w) {
               for (const Case& c : kCases)
                 names.emplace_back(c.control, AccessibleName(Find(w, c.control)));
+              DoIt(w);
+            }}),
+            0);
+  // Guards the indexing below. A run without a stop would leave names empty, and a callback run
+  // twice would double it; either way the test ends here.
+  ASSERT_EQ(names.size(), std::size(kCases));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].second, kCases[i].name) << names[i].first;
+  }
+}
+
+TEST_F(Accessibility, TheHelpButtonAndTheHelpWindowAreNamed) {
+  QString help, helpText, done;
+  EXPECT_EQ(RunProgram({[&](QWidget* w) {
               QToolBar* bar = Find<QToolBar>(w, "toolb");
               // An action is not a widget. The name a screen reader meets belongs to the button
               // that the toolbar made for the action, and widgetForAction returns that button.
               help = AccessibleName(bar->widgetForAction(bar->actions().front()));
-
-              QWidget* timer = Find(w, "pictbttn_Timer");
-              // The hidden state must be read before show(), because the two readings of the same
-              // widget are what the test compares.
-              busyWhenHidden = QAccessible::queryAccessibleInterface(timer)->state().busy;
-              timer->show();
-              busyWhileShown = QAccessible::queryAccessibleInterface(timer)->state().busy;
 
               InfoForm info;
               InfoFormFDXStruct text{"Some help"};
@@ -149,23 +154,62 @@
                 info.RequestClose();
               });
               info.OpenInformationWindow(nullptr, &text);
-              // Carries out the choice at this stop, so that the program can go on to its end and
-              // RunProgram can return.
-              Find<QAbstractButton>(w, "cb_DoIt")->click();
-            }}),
-            0);
-  // Guards the indexing below. A run without a stop would leave names empty, and a callback run
-  // twice would double it; either way the test ends here.
-  ASSERT_EQ(names.size(), std::size(kCases));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i].second, kCases[i].name) << names[i].first;
-  }
+              DoIt(w);
+            }}),
+            0);
   EXPECT_EQ(help, "Help");
   EXPECT_EQ(helpText, "Help text");
   EXPECT_EQ(done, "Done");
+}
+
+TEST_F(Accessibility, TheCountBoxIsNamedByTheLabelShown) {
+  QString countAtStop, countAtEnd;
+  // The name at the end has to be read here, through the owner of the closing message, because
+  // the callback at the stop runs too early to see it.
+  dialogs.onMessage = [&](const kit::MessageBoxSpec& spec) {
+    if (spec.caption == "End of process") {
+      countAtEnd = AccessibleName(Find(spec.owner, "textb_MailsProcessed"));
+    }
+  };
+  EXPECT_EQ(RunProgram({[&](QWidget* w) {
+              countAtStop = AccessibleName(Find(w, "textb_MailsProcessed"));
+              DoIt(w);
+            }}),
+            0);
+  EXPECT_EQ(countAtStop, "Mail in Process");
   EXPECT_EQ(countAtEnd, "Mails processed") << "the count box follows the label shown";
-  EXPECT_FALSE(busyWhenHidden);
+}
+
+TEST_F(Accessibility, TheBusyIndicatorIsBusyOnlyWhileShown) {
+  // Each flag starts as the opposite of what is expected, so a callback that does not run cannot
+  // pass for a success.
+  bool busyBefore = true, busyWhileShown = false, busyAfter = true;
+  EXPECT_EQ(RunProgram({[&](QWidget* w) {
+              QWidget* timer = Find(w, "pictbttn_Timer");
+              busyBefore = SaysBusy(timer);
+              timer->show();
+              busyWhileShown = SaysBusy(timer);
+              timer->hide();
+              busyAfter = SaysBusy(timer);
+              DoIt(w);
+            }}),
+            0);
+  EXPECT_FALSE(busyBefore);
   EXPECT_TRUE(busyWhileShown);
+  EXPECT_FALSE(busyAfter) << "the busy state must not outlast the indicator";
+}
+
+// Both files hold the same bitmap, so only the file name can tell the two previews apart.
+TEST_F(Accessibility, ThePreviewIsNamedAfterTheFileOnDisplay) {
+  scratch.Write("Inbox", testing::MailWithAttachments({{"first.bmp", "image/bmp", BusyBitmap()},
+                                                       {"second.bmp", "image/bmp", BusyBitmap()}}));
+  std::vector<QString> previews;
+  const auto readAndGoOn = [&](QWidget* w) {
+    previews.push_back(AccessibleName(Find(w, "pictb_1")));
+    DoIt(w);
+  };
+  EXPECT_EQ(RunProgram({readAndGoOn, readAndGoOn}), 0);
+  EXPECT_EQ(previews, (std::vector<QString>{"Preview of first.bmp", "Preview of second.bmp"}));
 }
 
 // Two attachments take three callbacks: the first deletes a.txt by keyboard, the second asks to
